The instance manager tests record that hooks ran and in which order, but not what a hook finds when it runs. A manager's hooks should be able to rely on some things: the pool can still be chosen before initialising and is ready afterwards, and an instance is fully live while its creation and destruction are announced. A destruction hook should also be able to ask for the same instance's end again without harm. Please cover these cases, so that a reordering inside the manager cannot break such hooks unnoticed. The existing checks should stay as they are.

The two helper types in this test file are recorders. Unit pushes "unit created" or "unit destroy" with its tag into the shared trace, and Units pushes the matching manager entries after calling its base. A test can therefore read the sequence once a call has returned, but it cannot look at the manager while a hook is still running, and it cannot make a hook do anything.

That matters because real hooks act. A unit that is told it has been created will probably use its destroyer or its scene object, and a manager subclass may pick its pool in the first initialising hook. If the manager linked the instance after announcing it, or cleared the destroyer before the destruction hooks, the trace would hold the same strings in the same order. The order checks would pass while such hooks broke.

The initialising hooks are in a weaker position still. Units goes from its two counters straight to the override of OnInstanceCreated, and it records nothing about OnInitializeManager or OnManagerInitialized. From the manager header I know that the first runs before the pool is prepared, so that an override can still choose the pool, and that the second runs when the manager already counts as initialised. Both are promises to subclasses, so they deserve a test.

I considered writing a special subclass of Units for each case. That would need several small classes, each repeating the override and the base call, and the reader would have to jump between the class and the test. A std::function member that the hook runs when it is set keeps the scenario inside the test body. It also leaves the current tests alone, since an empty function is skipped.

I also considered pushing trace entries from the initialising hooks, in the style of the existing ones. But a manager of type AWAKE initialises inside the fixture's Manager helper, so those entries would already be in the trace when a test compares it with an exact list. That would force changes to expectations that are right today. The new overrides therefore call the base and the optional function, and write nothing to the trace.

Unit gets whenCreated and whenDestroyed without arguments, because the lambda can capture the unit. Units gets the same two names taking a Unit*, plus whenInitializing and whenInitialized. In the creation and destruction hooks the function runs after the trace entry, so the entry of an outer hook always precedes anything that a nested call records. The nested case below depends on that.

The initialising test needs the functions in place before the hooks run, and Manager returns only after it has switched the object on. I use EInitializeType::MANUAL with no pool, set both functions and then call Initialize. In the first hook the manager must not count as initialised yet, and after SetPrefabPool(pool) the pool must still be uninitialised, because at that point it is only stored.

In the second hook the manager and the pool must both be initialised, and I call CreateInstance right there. A non-null result proves that both hooks ran, since the pool arrives only through the first one. The captured log must not contain the warning about reinitialising a prefab pool: choosing a pool in the first hook is not a replacement. One allocation must be counted, which also shows that the pool is subscribed once.

The second test uses one check for four moments: the manager's and the unit's creation hooks, and the unit's and the manager's destruction hooks. At each of them the list must hold exactly that unit, its destroyer must be the manager, its scene object must be active and the pool must count one active copy. The unit's own functions are set inside the manager's creation hook, which is the first place where the test meets the copy, and early enough because the unit is told second.

Checks inside callbacks have a known trap: if the callback never runs, the test passes without having checked anything. The counter seen closes it. With a pool of one copy, seen must be 2 after CreateInstance and 4 after DestroyInstance. Under the present helpers the same two calls leave only four strings in the trace, and those strings do not tell whether the unit was listed or had its destroyer at the time.

The third test concerns a hook that asks for the same end again. DestroyInstance runs both hooks while the instance is still listed, so a nested request is accepted and completes the whole job. When control returns to the outer call, it has to notice that the unit is no longer listed and stop. Without that, it would try to unlink a node that is in no list, and LinkedList::Remove throws std::logic_error for this.

Take a unit whose tag is 40. With the present helpers, DestroyInstance can give only "unit destroy 40" and "manager destroy 40", because the hook has no means to ask again. With whenDestroyed set, the outer unit entry comes first, then the nested unit and manager entries, and finally the outer manager entry. The trace reads "unit destroy 40", "unit destroy 40", "manager destroy 40", "manager destroy 40". Each hook really does run twice, and I pin that because it follows from the nesting.

The nested request makes the unit's own function run a second time, so the lambda must ask only once, or it would recurse without end. A captured flag does this, and it is set before the request. I do not clear the function from inside itself, since that would destroy the callable while it is running. A second unit stays live throughout, so the test can also check that the list keeps just that one, that the pool counts one active copy and that no error is logged.

The functions capture locals by reference and stay on the objects after the test body ends. I consider that safe, because only the manager's create, destroy and initialise paths call them, and nothing should start those between tests. The remaining work is small: the header comment should mention the settable functions, and std::function needs the functional header. No existing expectation changes, and every current test leaves the functions unset.

@@ -4,10 +4,13 @@
  * its manager Units write into one static trace, which the fixture clears before each test, so the
  * order of their entries shows who was told first. The fixture builds a template under an inactive
  * holder, an uninitialised pool around it, and a manager that is configured while inactive and
- * then switched on. The pool is left to the manager to initialise.
+ * then switched on. The pool is left to the manager to initialise. Unit and Units also run a
+ * function inside their creation, destruction and initialising hooks when a test has set one, so
+ * that a test can look at the manager, or call it, at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,19 @@
     // Set while the unit is live and null again after its destruction, as CreateAndDestroyOrder
     // checks.
     VeltoEngine::IObjectDestroyer<Unit>* destroyer = nullptr;
+    // Run inside the unit's hooks, after the trace entry, when a test has set them.
+    std::function<void()> whenCreated, whenDestroyed;
 
     VeltoEngine::LinkedListNode<Unit>* _pInstanceListNode() override { return &node; }
     void _pInstanceDestroyer(VeltoEngine::IObjectDestroyer<Unit>* d) override { destroyer = d; }
-    void OnInstanceCreated() override { Trace().push_back("unit created " + Tag()); }
-    void OnDestroyInstance() override { Trace().push_back("unit destroy " + Tag()); }
+    void OnInstanceCreated() override {
+        Trace().push_back("unit created " + Tag());
+        if (whenCreated) whenCreated();
+    }
+    void OnDestroyInstance() override {
+        Trace().push_back("unit destroy " + Tag());
+        if (whenDestroyed) whenDestroyed();
+    }
     // Copies of one template share a name, so the instance id tells them apart in the trace.
     std::string Tag() const { return std::to_string(GetSceneObject()->GetInstanceID()); }
 };
@@ -62,18 +73,32 @@
     // Counted apart from the trace: a second subscription to the same pool would show up as two
     // counts for one event.
     int allocatedHooks = 0, freeHooks = 0;
+    // Run inside the manager's hooks when a test has set them. The initialising ones write no
+    // trace entry, since an AWAKE manager would add it before the test begins.
+    std::function<void()> whenInitializing, whenInitialized;
+    std::function<void(Unit*)> whenCreated, whenDestroyed;
 
 protected:
+    void OnInitializeManager() override {
+        InstanceManager::OnInitializeManager();
+        if (whenInitializing) whenInitializing();
+    }
+    void OnManagerInitialized() override {
+        InstanceManager::OnManagerInitialized();
+        if (whenInitialized) whenInitialized();
+    }
     void OnInstanceCreated(Unit* u) override {
         // The base runs first, so whatever it traced would precede the manager's entry. The
         // expected order has the unit's entry after it, which means the unit is told once this
         // hook has returned.
         InstanceManager::OnInstanceCreated(u);
         Trace().push_back("manager created " + u->Tag());
+        if (whenCreated) whenCreated(u);
     }
     void OnDestroyInstance(Unit* u) override {
         InstanceManager::OnDestroyInstance(u);
         Trace().push_back("manager destroy " + u->Tag());
+        if (whenDestroyed) whenDestroyed(u);
     }
     void OnSetInstanceStateAllocated(Unit* u) override {
         ++allocatedHooks;
@@ -241,6 +266,83 @@
     EXPECT_EQ(Live(*m), std::vector<Unit*>{a});
 }
 
+TEST_F(InstanceManagerF, InitialisingHooksRunBeforeAndAfterThePoolIsPrepared) {
+    PrefabPool* pool = Pool(1);
+    // MANUAL leaves time to set the functions before the hooks run.
+    Units* m = Manager(nullptr, EInitializeType::MANUAL);
+    Unit* early = nullptr;
+    m->whenInitializing = [&] {
+        EXPECT_FALSE(m->_pIsInitialized());
+        m->SetPrefabPool(pool);
+        // Only stored so far; it is prepared once this hook has returned.
+        EXPECT_FALSE(pool->_pIsInitialised());
+    };
+    m->whenInitialized = [&] {
+        EXPECT_TRUE(m->_pIsInitialized());
+        EXPECT_TRUE(pool->_pIsInitialised());
+        early = m->CreateInstance();
+    };
+    Testing::LogCapture cap;
+    m->Initialize();
+    // Choosing the pool in the first hook does not count as replacing it.
+    EXPECT_FALSE(cap.Has(LogLevel::Warning, "SetPrefabPool: Reinitializing prefab pool"));
+    // A unit can only come from here if both hooks ran, as the first one brought the pool.
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Live(*m), std::vector<Unit*>{early});
+    EXPECT_EQ(m->allocatedHooks, 1);
+}
+
+TEST_F(InstanceManagerF, HooksSeeACompleteLiveInstance) {
+    Units* m = Manager(Pool(1));
+    // Counts the checks, so that a hook that never runs cannot pass for a good one.
+    int seen = 0;
+    const auto expectLive = [&](Unit* u) {
+        ++seen;
+        EXPECT_EQ(Live(*m), std::vector<Unit*>{u});
+        EXPECT_EQ(u->destroyer, m);
+        EXPECT_TRUE(u->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(m->_pPrefabPool()->_pActiveCount(), 1);
+    };
+    m->whenCreated = [&](Unit* u) {
+        expectLive(u);
+        // The unit is told second, so its own functions can still be set here.
+        u->whenCreated = [&, u] { expectLive(u); };
+        u->whenDestroyed = [&, u] { expectLive(u); };
+    };
+    m->whenDestroyed = expectLive;
+    Unit* a = m->CreateInstance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(seen, 2);
+    m->DestroyInstance(a);
+    EXPECT_EQ(seen, 4);
+    EXPECT_TRUE(Live(*m).empty());
+}
+
+TEST_F(InstanceManagerF, DestroyHookMayAskForTheSameEndAgain) {
+    Units* m = Manager(Pool(2));
+    Unit* a = m->CreateInstance();
+    Unit* b = m->CreateInstance();
+    ASSERT_TRUE(a && b);
+    bool asked = false;
+    a->whenDestroyed = [&] {
+        // The nested request runs this hook again, so it asks only once.
+        if (asked) return;
+        asked = true;
+        a->destroyer->DestroyObject(a);
+    };
+    Trace().clear();
+    Testing::LogCapture cap;
+    m->DestroyInstance(a);
+    // The nested call does the whole job between the outer call's two hooks; the outer call then
+    // finds the unit unlinked and stops.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"unit destroy " + a->Tag(), "unit destroy " + a->Tag(),
+                                                 "manager destroy " + a->Tag(), "manager destroy " + a->Tag()}));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(a->destroyer, nullptr);
+    EXPECT_EQ(Live(*m), std::vector<Unit*>{b});
+    EXPECT_EQ(m->_pPrefabPool()->_pActiveCount(), 1);
+}
+
 TEST_F(InstanceManagerF, GivingBackWhatIsNotLiveHereChangesNothing) {
     Units* m = Manager(Pool(2));
     Units* other = Manager(Pool(1), EInitializeType::AWAKE, "Other");
